A window that installs its way of showing fatal error texts cannot cleanly take it back. If `install` is called with an empty `Present` while a failing thread's text still waits for the main thread, that thread keeps waiting, and picking up the text calls an empty function. An exception from `Present` likewise leaves failing threads waiting without limit. Please let an empty `Present` withdraw the window, so that threads waiting for a text not yet taken up return at once. A `Present` that throws should count as finished. A program that must stop should not hang over its own message.

`install` stores whatever `Present` it receives, together with the time-out, and does nothing else. An empty `std::function` is a natural value for a window that is closing, because "nothing installed" is already a state that `FatalErrorPresenter` documents. The stored state is shared with threads that may be waiting at that moment, though, and `install` never looks at `stage`. A thread in `awaitingMainThread` therefore does not learn that its text has lost the only way to be shown.

Two bad outcomes follow. If the main thread does not take the text up, the failing thread sits out the whole `pickUpTimeout`. If it does, `showPresentation` sets the stage to `shown`, copies the empty function and calls it, which throws `std::bad_function_call`. That exception skips the lines that set `over` and call `notify_all`. The failing thread leaves its timed wait by the end of the time-out at the latest, since the stage is no longer `awaitingMainThread`, and then it sits in the second wait, which has no time limit and ends only at `over`.

The same path exists without any withdrawal. A `Present` that builds a window can throw for its own reasons, and a program that is already failing is a likely place for that. The stage then stays `shown`, and the waiting threads are stuck in the same way. When the failure is on the main thread itself, the exception also travels towards a caller that is about to stop the program. Both cases are one need: once a text can no longer be shown, the presentation has to reach `over` and wake everybody.

I want `install` to handle the withdrawal, because that is where the fact becomes known. When the stored function is empty and the stage is `awaitingMainThread`, it ends the presentation under the lock it already holds. Checking for an empty function inside `showPresentation` instead would avoid the bad call, but the failing thread would still wait until the main thread came round, or until the time-out. A separate withdrawal function would need a declaration in the header, while the empty `Present` already fits the existing signature.

For the exception, a `try` around `present(text)` with a `catch (...)` is enough. Rethrowing after marking the stage `over` would release the threads, but it would still send an exception through code whose only remaining job is to stop the program. Swallowing it costs the user the window, which has just failed anyway. Ending a presentation then happens in three places, counting the time-out branch, so I put the stage change and the `notify_all` into a small helper, `endPresentation`, that expects the lock to be held.

The condition on the stage matters. In `idle` there is no text, so a withdrawal must leave the stage alone, and a window installed later can still show a failure. In `shown` the main thread runs its own copy of the function, so the user keeps reading and the waiting threads stay until the text is closed. In `over` there is nothing left to end. Replacing one non-empty `Present` with another while a text is pending also leaves the stage alone, and the newer one is used because the copy is made only when the text is shown.

Take a worker that fails with the text "The store cannot be saved" under the default time-out of 5000 ms, and a window that calls `install({})` 200 ms later. Today the worker waits until 5000 ms if the main thread stays busy, or without limit if the main thread picks the text up and the empty call throws. With the change, the stage becomes `over` at about 200 ms, both waits are satisfied, and the worker goes on to stop the program. If instead `Present` throws `std::runtime_error` on the main thread, the stage stays `shown` today, whereas it will reach `over` straight after the `catch`.

Tests should pin down three things: a withdrawal during the pending stage releases the worker well before a long time-out, a throwing `Present` releases it too, and a withdrawal while a text is shown does not release it before `Present` returns. The stage is static and does not return to `idle` from `over`, so each case probably needs its own process. The comment on the stages should also say what `over` now covers, since the user closing the window is only one of several ways to get there.

@@ -9,7 +9,14 @@
 
 namespace {
 
-enum class PresentationStage { idle, awaitingMainThread, shown, over };
+enum class PresentationStage {
+    idle,
+    awaitingMainThread,
+    shown,
+    // Closed by the user, or not to be shown any more: not taken up in time,
+    // withdrawn before it was, or given up by a `Present` that threw.
+    over
+};
 
 struct PresentationState {
     std::mutex mutex;
@@ -26,6 +33,12 @@
     return *state;
 }
 
+// With the lock held: lets go of every thread that waits for the text.
+void endPresentation(PresentationState& s) {
+    s.stage = PresentationStage::over;
+    s.changed.notify_all();
+}
+
 // On the main thread, with the lock held; returns with it held again.
 void showPresentation(std::unique_lock<std::mutex>& lock) {
     PresentationState& s = presentation();
@@ -34,10 +47,14 @@
     const FatalErrorPresenter::Present present = s.present;
     const std::string text = s.text;
     lock.unlock();
-    present(text);
+    try {
+        present(text);
+    } catch (...) {
+        // The program stops all the same. Let through, the exception would
+        // leave the failing threads waiting for a window that is not there.
+    }
     lock.lock();
-    s.stage = PresentationStage::over;
-    s.changed.notify_all();
+    endPresentation(s);
 }
 
 }  // namespace
@@ -47,6 +64,10 @@
     std::lock_guard lock(s.mutex);
     s.present = std::move(present);
     s.pickUpTimeout = pickUpTimeout;
+    // An empty `present` withdraws the window: a text that the main thread has
+    // not taken up yet cannot be shown any more, so its threads need not wait.
+    // One that is shown already stays until the user has closed it.
+    if (!s.present && s.stage == PresentationStage::awaitingMainThread) endPresentation(s);
 }
 
 void FatalErrorPresenter::presentBeforeStop(const std::string& text) {
@@ -69,8 +90,7 @@
     const bool takenUp =
         s.changed.wait_for(lock, s.pickUpTimeout, [&] { return s.stage != PresentationStage::awaitingMainThread; });
     if (!takenUp) {
-        s.stage = PresentationStage::over;
-        s.changed.notify_all();
+        endPresentation(s);
         return;
     }
     s.changed.wait(lock, [&] { return s.stage == PresentationStage::over; });
